The "Atualizar" benchmark presses the button once and judges it on that single sample. One slow moment of the machine can turn "met" into "not met", and a lucky run can hide a regression.

We want an optional third argument, the number of runs, default 1. Each run should be reported. The verdict should use the median time and the longest stretch without painting of any run, and it should require every company to be answered anew in every run. A run count below one is refused with a usage message. With one run, the output keeps its present form.

The benchmark presses cmdAtualizar once, waits until consultando() is false and takes the elapsed time as total. The verdict compares that one number with meta, which is 1.3 times the ideal. Everything that follows the click in main, from the wait to the count of answered companies, is written for exactly one press, so there is no way to ask for a second sample without starting the program again.

A single sample is weak evidence for a wall-clock goal. With the defaults the goal is 3250 ms. If the machine is busy for a moment and the run takes 3400 ms, the benchmark says "not met", although the same code may take 2700 ms a moment later. The opposite also happens: a run that is fast by luck hides code that usually misses the goal.

Starting the program several times from a shell loop would give more samples, but each start has to seed the stand-in server, build a program directory and insert the companies again. It would also leave someone to combine the verdicts by hand. Repeating the press inside the program reuses all that preparation and gives one combined verdict, so I add an optional third argument for the number of runs.

The measuring code has to become callable more than once. I move it into a function, mede, that returns a small struct, Rodada, with the time, the longest gap, the number of paints and the number of companies answered. The alternative is to wrap a loop around the existing block in main, but then the declarations of total, fim and maiorIntervalo would mix values of one run with values of the whole program. With a function, main keeps only the combination and the printing.

Pinturas is shared by all runs, since the event filter stays installed until the last one ends. Its momentos list would otherwise still hold the paints of the previous run, measured from a clock that has since been restarted. mede therefore clears momentos and restarts relogio before it clicks. No events are processed between those two calls, so no paint can fall in between.

The gap calculation itself does not change. Paints at 40, 90 and 300 ms with fim at 320 ms still give gaps of 40, 50, 210 and 20, and the longest is 210 ms. fim is still read before the last processEvents, so later paints do not shorten or lengthen a gap, while the printed paint count still includes them.

The count of answered companies needs more care, because the answers outlive a run. They are kept in the file that situacao::arquivoRegistro() names, and the present count only asks whether a company has an ultima there. In a second run that would prove nothing: a company answered in run 1 and skipped in run 2 would still have its delivery from run 1. I remove the file before each run, so what it holds afterwards was written by that run.

Removing the file is not quite enough. A failed call keeps what the answer before it said, and the window stays open between runs, so it probably hands its earlier answer to the next call. A company could then come back into the fresh file with an old ultima and a filled falha. The count therefore also requires falha to be empty. In the first run this changes nothing in practice, because there is no earlier answer to keep.

The present loop calls carregaRegistro() inside the iteration over listContribuintes(), so with 500 companies the whole file is loaded 500 times. This happens after the clock is read and does not distort the result, but it would be repeated for every run. mede loads the record once and looks each company up in it.

For the time I use the median rather than the mean or the best run. With runs of 2600, 3400 and 2700 ms the median is 2700 ms, which meets 3250 ms, and the one disturbed run does not decide the verdict. The mean would still be pulled by that run, and the best would hide a regression that only sometimes goes away. For an even count I average the two middle values, so 3000 and 3400 ms give 3200 ms. The same expression covers an odd count, where both indexes point at the same element.

The painting limit and the answered count are treated differently, because they are promises about each run and not typical values. If three runs have longest gaps of 40, 130 and 60 ms, the user saw the window freeze for 130 ms once, so 130 is compared with the 100 ms limit and the verdict is "not met". Likewise, one run with a missing company makes the verdict "not met". I compare each run's count with n for equality, as the present condition does, instead of keeping a minimum that could hide a count above n.

With one run the output should not change, since something may read the BENCH line. The median of one value is that value, and the "run i of N" prefix and the "(median of N runs)" remark are printed only for more than one run. The per-run lines are printed after all the measuring, so writing to the terminal does not fall between two runs.

A run count of zero or a word that toInt() cannot read would leave tempos empty and make the median read outside it. The program refuses anything below 1 with a usage message on stderr and returns 2, the value it uses when it cannot write its seed file. It also returns 2 if the previous answers cannot be removed, because the counts that followed would be worthless. The first two arguments are read as before, and a missed goal still does not change the exit code.

There are a few things to check by hand. Running without a third argument must print the two lines in their present form. Running with 3 must print three numbered lines and a BENCH line whose time is the middle of the three. It also depends on cmdAtualizar being enabled again once a run ends, which is probably so. If it were not, the click would do nothing, the removed file would stay absent, and that run would report 0 answered and fail the verdict instead of passing unnoticed.

@@ -1,8 +1,10 @@
 // "Atualizar" of the delivery status over N companies, against the stand-in server answering each
 // history call after D ms: the whole run against the ideal of four calls at a time, N × D / 4, and
-// the longest time the window went without painting meanwhile.
+// the longest time the window went without painting meanwhile. With several runs the time judged is
+// their median, and the time without painting is the longest of any run.
 //
-// Usage: bench_situacao [companies] [delay-ms]   (default 500 20)
+// Usage: bench_situacao [companies] [delay-ms] [runs]   (default 500 20 1)
+#include "app/SituacaoEntregas.h"
 #include "app/frmSituacaoEntregas.h"
 #include "storage/Cadastro.h"
 #include "storage/Database.h"
@@ -12,9 +14,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -78,6 +82,56 @@
 private:
     QWidget* m_janela;
 };
+
+// What one press of "Atualizar" gave; the times are in milliseconds.
+struct Rodada
+{
+    double total = 0;
+    qint64 maiorIntervalo = 0;
+    qsizetype pinturas = 0;
+    int respondidas = 0;
+};
+
+// Presses "Atualizar" once and waits for its end. pinturas must already be filtering the events.
+Rodada mede(frmSituacaoEntregas* janela, Pinturas& pinturas)
+{
+    Rodada rodada;
+    pinturas.momentos.clear();
+    pinturas.relogio.start();
+    QElapsedTimer t;
+    t.start();
+    janela->findChild<QPushButton*>(QStringLiteral("cmdAtualizar"))->click();
+    // WaitForMoreEvents blocks until an event arrives, so the loop does not spin while calls are
+    // outstanding.
+    while (janela->consultando())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    rodada.total = t.nsecsElapsed() / 1e6;
+    // fim is taken before the final processEvents, so paints after the refresh ended are left out
+    // of the gaps.
+    const qint64 fim = pinturas.relogio.elapsed();
+    QCoreApplication::processEvents();
+    rodada.pinturas = pinturas.momentos.size();
+
+    // Gaps run from the clock's start to the first paint, between paints, and from the last paint
+    // to fim. Paints at 40, 90 and 300 ms with fim at 320 give gaps of 40, 50, 210 and 20, so the
+    // longest is 210 ms.
+    qint64 anterior = 0;
+    for (qint64 m : std::as_const(pinturas.momentos)) {
+        if (m > fim)
+            break;
+        rodada.maiorIntervalo = std::max(rodada.maiorIntervalo, m - anterior);
+        anterior = m;
+    }
+    rodada.maiorIntervalo = std::max(rodada.maiorIntervalo, fim - anterior);
+
+    // A failed call keeps the delivery of an earlier answer, so only calls without a failure count.
+    const situacao::Registro registro = situacao::carregaRegistro();
+    for (const ContribuinteRecord& e : cadastro::listContribuintes()) {
+        const situacao::Consulta consulta = registro.empresas.value(e.ie);
+        rodada.respondidas += (consulta.falha.isEmpty() && consulta.ultima) ? 1 : 0;
+    }
+    return rodada;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +139,11 @@
     QApplication app(argc, argv);
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
     const int atraso = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20;
+    const int repeticoes = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (repeticoes < 1) {
+        std::fprintf(stderr, "Usage: bench_situacao [companies] [delay-ms] [runs], with at least one run\n");
+        return 2;
+    }
 
     QTemporaryDir temp;
     const QString arquivoSemente = temp.filePath(QStringLiteral("semente.json"));
@@ -115,48 +174,46 @@
     // The filter is installed on the application rather than the window, because paint events go
     // to each child widget separately.
     app.installEventFilter(&pinturas);
-    pinturas.relogio.start();
-    QElapsedTimer t;
-    t.start();
-    janela->findChild<QPushButton*>(QStringLiteral("cmdAtualizar"))->click();
-    // WaitForMoreEvents blocks until an event arrives, so the loop does not spin while calls are
-    // outstanding.
-    while (janela->consultando())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double total = t.nsecsElapsed() / 1e6;
-    // fim is taken before the final processEvents, so paints after the refresh ended are left out
-    // of the gaps.
-    const qint64 fim = pinturas.relogio.elapsed();
-    QCoreApplication::processEvents();
+    QList<Rodada> rodadas;
+    for (int i = 0; i < repeticoes; ++i) {
+        // Without the file of the run before, its answers cannot pass for answers of this one.
+        const QString registro = situacao::arquivoRegistro();
+        if (QFile::exists(registro) && !QFile::remove(registro))
+            return 2;
+        rodadas << mede(janela, pinturas);
+    }
     app.removeEventFilter(&pinturas);
 
-    // Gaps run from the clock's start to the first paint, between paints, and from the last paint
-    // to fim. Paints at 40, 90 and 300 ms with fim at 320 give gaps of 40, 50, 210 and 20, so the
-    // longest is 210 ms.
-    qint64 maiorIntervalo = 0, anterior = 0;
-    for (qint64 m : std::as_const(pinturas.momentos)) {
-        if (m > fim)
-            break;
-        maiorIntervalo = std::max(maiorIntervalo, m - anterior);
-        anterior = m;
-    }
-    maiorIntervalo = std::max(maiorIntervalo, fim - anterior);
-    int respondidas = 0;
-    for (const ContribuinteRecord& e : cadastro::listContribuintes())
-        respondidas += situacao::carregaRegistro().empresas.value(e.ie).ultima ? 1 : 0;
+    QList<double> tempos;
+    qint64 maiorIntervalo = 0;
+    bool todasRespondidas = true;
+    for (const Rodada& r : std::as_const(rodadas)) {
+        tempos << r.total;
+        maiorIntervalo = std::max(maiorIntervalo, r.maiorIntervalo);
+        todasRespondidas = todasRespondidas && r.respondidas == n;
+    }
+    std::sort(tempos.begin(), tempos.end());
+    // The median: the middle time, or the mean of the two middle ones when the count is even.
+    const double total = (tempos.at((repeticoes - 1) / 2) + tempos.at(repeticoes / 2)) / 2;
 
     // With the defaults, 500 × 20 / 4 = 2500 ms is the ideal and 3250 ms is the goal.
     const double ideal = double(n) * atraso / 4;
     const double meta = 1.3 * ideal;
-    std::printf("%d companies, %d ms per answer: %.0f ms (ideal %.0f ms), %d answered with their delivery, "
-                "%lld paints, longest without painting %lld ms\n",
-                n, atraso, total, ideal, respondidas, qlonglong(pinturas.momentos.size()), qlonglong(maiorIntervalo));
-    // All three must hold: the total within the goal, no gap over 100 ms, and every company
-    // answered.
-    const bool ok = total <= meta && maiorIntervalo <= 100 && respondidas == n;
-    std::printf("BENCH situacao: %d companies in %.0f ms, longest without painting %lld ms; goal <= 1.3 x %d x %d ms / "
-                "4 = %.0f ms and <= 100 ms; %s\n",
-                n, total, qlonglong(maiorIntervalo), n, atraso, meta, ok ? "met" : "not met");
+    for (int i = 1; i <= repeticoes; ++i) {
+        const Rodada& r = rodadas.at(i - 1);
+        if (repeticoes > 1)
+            std::printf("run %d of %d: ", i, repeticoes);
+        std::printf("%d companies, %d ms per answer: %.0f ms (ideal %.0f ms), %d answered with their delivery, "
+                    "%lld paints, longest without painting %lld ms\n",
+                    n, atraso, r.total, ideal, r.respondidas, qlonglong(r.pinturas), qlonglong(r.maiorIntervalo));
+    }
+    // All three must hold: the median total within the goal, no gap over 100 ms in any run, and
+    // every company answered in every run.
+    const bool ok = total <= meta && maiorIntervalo <= 100 && todasRespondidas;
+    const QString origem = repeticoes > 1 ? QStringLiteral(" (median of %1 runs)").arg(repeticoes) : QString();
+    std::printf("BENCH situacao: %d companies in %.0f ms%s, longest without painting %lld ms; goal <= 1.3 x %d x %d ms "
+                "/ 4 = %.0f ms and <= 100 ms; %s\n",
+                n, total, qPrintable(origem), qlonglong(maiorIntervalo), n, atraso, meta, ok ? "met" : "not met");
     test::takeMessages();
     janela->close();
     return 0;
